A score can repeat steps only in one go. A motif that comes back later, after other steps, has to be written out again in full, so its copies drift apart when someone tunes one of them.

Let a score name a passage once, from a line `NAME:` to its `end`, and play it by a later line that holds just `NAME`. The passage makes no sound where it is defined. Misuse gets a clear message at its line and column, and named passages are also offered when a step is unknown. Scores without passages behave as before.

A score has only one way to say "again", which is `repeat`. `parseStep` opens a `Block` for it, and `endBlock` copies the block's indices to the end of `mScore.order`, directly behind the first pass. That covers a motif played several times in a row. It does not help with a motif that returns after something else, because once `end` is read the block is popped and nothing remembers where its steps were.

The building blocks for a better answer already exist. `mScore.lines` holds each step once, and `mScore.order` holds indices into it, so playing a step twice costs one more index rather than another parsed step. A named passage is therefore a remembered run of indices that can be appended again later. `Score` needs no new member for this, and neither `seconds()` nor a caller that walks `order` has to learn a new kind of step.

The first question is the syntax. A keyword such as "define" would have to join `wait`, `repeat` and `end` in the list that `noStep` prints, which changes a message for scores that use no passages at all. It could also collide with the name of a kind passed in by the caller. A first word that ends in a colon avoids both, since such a word is at present looked up as a step and, unless a kind bears that very name, refused. `end` already closes a block, so it closes a passage too, and playing one takes just its name.

The second question is where the indices of a passage live while it is being read. Appending them to `mScore.order` and cutting them off at `end` would work, but then the steps of a definition would count against the limit on played steps even if the passage is never played. I prefer a separate vector, `mPassageSteps`, in which every passage is a start and a size. Each `Block` carries a pointer to the vector its steps go to: a passage points at `mPassageSteps`, and a `repeat` inherits the target of the block around it. `steps()` then finds the current target in constant time, however deep the nesting is.

With that pointer, `repeat` inside a passage needs no special treatment. `endBlock` works on `*block.order` instead of `mScore.order`, and its arithmetic on `block.start` and `size` stays the same, because both refer to one and the same vector. If the block being closed has a passage name, `endBlock` records the range in `mPassages` and returns before any copying.

Take the score `tick:`, `on 30`, `wait 100`, `end`, `tick`, `wait 500`, `repeat 2`, `tick`, `end`, one per line, and assume that `on` is one of the kinds. Under the present code, line 1 fails as an unknown step `tick:`, and both later `tick` lines fail in the same way. The `end` on line 4 closes nothing that was opened, so it is presumably a mistake as well.

Under the new code, `lines` holds `on 30`, `wait 100` and `wait 500` as indices 0, 1 and 2, and `mPassageSteps` is 0, 1. The first `tick` appends 0, 1 to the order, `wait 500` appends 2, and the repeated block gives 0, 1 twice. The order is 0, 1, 2, 0, 1, 0, 1. The pauses add up to 800 ms, and nothing is played at the place where the passage is defined.

Memory needs a bound of its own. A passage of a few short lines that contains `repeat 1000000` expands to a million indices, and a small file could hold thousands of such passages. So `mPassageSteps` gets the same limit, `kMaxSteps`, across all passages together, with a text saying that the steps are in passages and not that they are played. Playing a passage checks the sum before it copies, so a refused call appends nothing. If a passage of 600000 steps is played twice in a row, the first call fits and the second is refused at its own line with `kTooMany`.

A passage may play one that was defined earlier. The source range and the target are then the same vector, so inserting a range of iterators would not be allowed. Copying by index with `push_back` is safe, and `endBlock` already uses that idiom for its own copies. Recursion cannot arise, because a name is recorded only at its `end`. Inside its own definition the name is still unknown, and I let `noStep` say that it stands inside of itself, since a list of known names would not help there.

Names need rules. `noStep` joins the known names into its message without passing each one through `inQuotes`, so a name with control characters could reach a terminal. I limit names to ASCII letters, digits, `-` and `_`, and refuse others with the offending name in quotes. A name that is already a step is refused too, including `prebaked`, which the lookup treats as `pattern`. Sharing that lookup through `findKind` keeps the two places from disagreeing. A second passage with the same name is also a mistake, because silently replacing the first would hide a typing error.

One mistake should not set off a string of others. `repeat` already leaves its block open when its count is wrong, so that its `end` still has a partner, and `beginPassage` does the same. Given `on:`, `on 30`, `end`, `on 50`, only the first line is at fault. The block stays open without a name, its `end` closes it as a block played once, and `on 50` is still read as the ordinary step, because no passage called `on` was stored.

A passage that begins inside another block is refused. Within a `repeat` it would seem to be defined several times, and within another passage its steps would also belong to the outer one. Its name is recorded all the same, so later lines that play it are not reported as well. `finish` names the opening line of an unclosed passage, such as `"tick:"`, while the text for an unclosed `repeat` stays as it is.

A score that only defines passages leaves the order empty. It must remain an error, because the fuzzer aborts when `parseScore` returns no mistakes and the order is empty. The bare "no step" would puzzle someone who has just written several, so in that case the text adds that there are only passages. The documentation of `parseScore` describes `repeat` and `end` but no passages, so it should follow separately, and probably the help of the play command too.

Tests should pin the order and the seconds of the example above, and a passage that plays an earlier one within a `repeat`. They should cover a name that is a step, a second definition, a passage inside a block, one that plays itself, extra words after `tick:` and after `tick`, an unclosed passage, and a score of passages alone, each with line and column. The two limits deserve one case each. A check that the list of known steps is unchanged without passages guards the existing messages.

@@ -4,6 +4,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-/** The most steps that a score plays; those of a block count each time. */
+/**
+ * The most steps that a score plays; those of a block or a passage count each time. All passages
+ * together may hold as many again, whether or not they are played.
+ */
 constexpr size_t kMaxSteps = 1'000'000;
-// This text must agree with kMaxSteps.
+// These texts must agree with kMaxSteps.
 constexpr char kTooMany[] = "more than 1000000 steps to play";
+constexpr char kTooManyInPassages[] = "more than 1000000 steps in passages";
+
+/** What the name of a passage consists of; messages can show it as it is. */
+constexpr char kNameCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 /** Reads a score line by line. */
 class ScoreParser {
@@ -60,37 +69,112 @@
         // found.
         if (!mErrors.empty()) return;
         for (const Block& block : mBlocks)
-            mErrors.push_back({block.line, block.column, R"("repeat" without an "end")"});
-        if (mErrors.empty() && mScore.order.empty()) mErrors.push_back({1, 1, "no step"});
+            mErrors.push_back({block.line, block.column,
+                               (block.passage.empty() ? R"("repeat")"
+                                                      : cli::inQuotes(block.passage + ":")) +
+                                       R"( without an "end")"});
+        // Passages alone play nothing, which is worth saying to someone who has written steps.
+        if (mErrors.empty() && mScore.order.empty())
+            mErrors.push_back(
+                    {1, 1, mPassages.empty() ? "no step" : "no step to play, only passages"});
     }
 
   private:
-    // An open repeat block, kept until its end is read; line and column place errors about it.
+    // An open block, kept until its end is read: a repeat, or a passage. line and column place
+    // errors about it.
     struct Block {
-        /** Where the block begins in the order of the steps. */
+        /** Where its steps go: the order of the score, or mPassageSteps. */
+        std::vector<uint32_t>* order;
+        /** Where the block begins in that order. */
         size_t start;
         uint32_t times;
         size_t line;
         size_t column;
+        /** The name of the passage; empty for a repeat, and for a passage whose name is wrong. */
+        std::string passage = {};
     };
+
+    // The steps between "NAME:" and its "end", as a part of mPassageSteps. They are played where a
+    // later line says NAME, not where they stand.
+    struct Passage {
+        size_t start;
+        size_t size;
+    };
+
+    /** @return the order that the next step belongs to. */
+    std::vector<uint32_t>& steps() {
+        return mBlocks.empty() ? mScore.order : *mBlocks.back().order;
+    }
+
+    /** @return what to say when an order has become too long. */
+    const char* tooMany(const std::vector<uint32_t>& order) const {
+        return &order == &mScore.order ? kTooMany : kTooManyInPassages;
+    }
 
     void parseStep(ScoreStep step) {
         if (step.name == "repeat") {
             // times starts at 1; if reading the count throws, the block stays open with 1, and
             // finish does not report it because an error already exists.
-            mBlocks.push_back({mScore.order.size(), 1, step.line, step.column});
+            mBlocks.push_back({&steps(), steps().size(), 1, step.line, step.column});
             mRepeat.readStep(step.words);
             mBlocks.back().times = mTimes->number();
         } else if (step.name == "end") {
             endBlock(step);
+        } else if (step.name.size() > 1 && step.name.back() == ':') {
+            beginPassage(step);
+        } else if (const auto found = mPassages.find(step.name); found != mPassages.end()) {
+            playPassage(step, found->second);
         } else {
             // A step with a mistake counts, too.
-            mScore.order.push_back(static_cast<uint32_t>(mScore.lines.size()));
+            steps().push_back(static_cast<uint32_t>(mScore.lines.size()));
             mScore.lines.push_back(step);
             readStep(&mScore.lines.back());
             // The limit is checked after appending, so the 1000001st step raises the error.
-            if (mScore.order.size() > kMaxSteps) throw cli::UsageError(kTooMany);
-        }
+            if (steps().size() > kMaxSteps) throw cli::UsageError(tooMany(steps()));
+        }
+    }
+
+    void beginPassage(const ScoreStep& step) {
+        const bool isInside = !mBlocks.empty();
+        // As with repeat, the block is open even if something is wrong with it, so that its end
+        // is no second mistake. Without a name, it is closed like a block that is played once.
+        mBlocks.push_back({&mPassageSteps, mPassageSteps.size(), 1, step.line, step.column});
+        const std::string name = step.name.substr(0, step.name.size() - 1);
+        if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+            throw cli::UsageError("a passage is named with letters, digits, - and _, not " +
+                                  cli::inQuotes(name));
+        }
+        if (isStep(name)) throw cli::UsageError(cli::inQuotes(name) + " is a step already");
+        if (mPassages.count(name) > 0)
+            throw cli::UsageError("a second passage " + cli::inQuotes(name));
+        // From here on the name is good, so lines that play the passage are no mistakes.
+        mBlocks.back().passage = name;
+        // Nothing may follow the name.
+        cli::Command().readStep(step.words);
+        if (isInside) throw cli::UsageError(cli::inQuotes(step.name) + " inside of another block");
+    }
+
+    void playPassage(const ScoreStep& step, const Passage& passage) {
+        // Nothing may follow the name here, either.
+        cli::Command().readStep(step.words);
+        auto& order = steps();
+        if (order.size() + passage.size > kMaxSteps) throw cli::UsageError(tooMany(order));
+        // Inside of another passage, order is mPassageSteps itself, so this goes by index.
+        for (size_t i = 0; i < passage.size; ++i)
+            order.push_back(mPassageSteps[passage.start + i]);
+    }
+
+    std::vector<StepKind>::const_iterator findKind(const std::string& name) const {
+        return std::find_if(mKinds.begin(), mKinds.end(), [&](const StepKind& each) {
+            // "prebaked" is looked up as the kind "pattern".
+            return (name == "prebaked" ? "pattern" : name) == each.name;
+        });
+    }
+
+    /** @return whether a name means something without any passage. */
+    bool isStep(const std::string& name) const {
+        return name == "wait" || name == "repeat" || name == "end" ||
+               findKind(name) != mKinds.end();
     }
 
     void readStep(ScoreStep* step) {
@@ -99,10 +183,7 @@
             step->pause = mPause->number();
             return;
         }
-        const auto kind = std::find_if(mKinds.begin(), mKinds.end(), [&](const StepKind& each) {
-            // "prebaked" is looked up as the kind "pattern".
-            return (step->name == "prebaked" ? "pattern" : step->name) == each.name;
-        });
+        const auto kind = findKind(step->name);
         if (kind == mKinds.end()) throw cli::UsageError(noStep(step->name));
         step->command = kind->command;
         // The kind's command parses the words first, and runs() and waits() then read that
@@ -113,12 +194,17 @@
     }
 
     std::string noStep(const std::string& name) const {
+        // A passage is known only after its end, so it cannot play itself.
+        for (const Block& block : mBlocks)
+            if (block.passage == name) return cli::inQuotes(name) + " inside of itself";
         std::vector<std::string> names;
         for (const StepKind& kind : mKinds)
             names.push_back(kind.name);
         names.insert(names.end(), {"wait", "repeat", "end"});
-        // "sleep" is matched as "wait" when looking for a suggestion; without one, every step name
-        // is listed.
+        for (const auto& passage : mPassages)
+            names.push_back(passage.first);
+        // "sleep" is matched as "wait" when looking for a suggestion; without one, every name of a
+        // step or a passage is listed.
         const std::string nearest = cli::suggestion(name == "sleep" ? "wait" : name, names);
         return "no step " + cli::inQuotes(name) +
                (nearest.empty() ? "; there are " + cli::join(names, ", ", " and ") : nearest);
@@ -130,14 +216,18 @@
         mBlocks.pop_back();
         // A Command with no arguments, so any word after "end" is refused.
         cli::Command().readStep(step.words);
-        auto& order = mScore.order;
+        auto& order = *block.order;
         // size counts the steps since the block began, including copies already made by inner
         // blocks.
         const size_t size = order.size() - block.start;
+        if (!block.passage.empty()) {
+            mPassages.emplace(block.passage, Passage{block.start, size});
+            return;
+        }
         // For example, start 10, 3 steps and 4 times need 10 + 12 = 22 steps. Past the limit the
         // block is left unexpanded and parsing continues.
         if (block.start + size * block.times > kMaxSteps) {
-            mErrors.push_back({block.line, block.column, kTooMany});
+            mErrors.push_back({block.line, block.column, tooMany(order)});
             return;
         }
         // Each pass copies the entry size places back, so the sequence repeats; [5,6] three times
@@ -158,6 +248,10 @@
     const cli::Argument* const mTimes =
             mRepeat.add("N", cli::Numbers{"a number of times", 1, kMaxSteps}, "how often");
     std::vector<Block> mBlocks;
+    /** The passages that have ended, by name. */
+    std::map<std::string, Passage> mPassages;
+    /** The steps of all passages, one passage after the other: indices of the score's lines. */
+    std::vector<uint32_t> mPassageSteps;
     size_t mLine = 0;
 };
 
